When a variant benchmark stops with an error, its message rarely says what went wrong. "The value did not come back" can mean a refused set, a refused get or a container holding another type, and a failed CopyFrom or Clone loses its status. Failures of the set-and-get runs, the empty-calls run, the array copy and the string clone should tell which call or check failed, with the status, or the expected and actual value, count or type. A set-and-get run that stopped early should report only that first cause. Successful runs must measure the same work as before.

RunSetGet is the loop that the set-and-get benchmarks share, and it knows a step only as a bool. When the step answers false, the loop can say no more than "the value did not come back". The information that would explain the failure exists inside the step, and it is thrown away at the return.

Several different causes end in that one sentence. In OursSetGet it is a status other than STATUS_OK from the set or from the get. In StdVariantSetGet it is a null answer from get_if, and in QVariantSetGet it is a userType that differs from qMetaTypeId. In VariantEmptyCalls it is a failing call, a variant that claims to hold a value, or a type other than TYPE_VOID.

The copy benchmarks have the same weakness in another form. CopyArrayOurs compares the status of CopyFrom with STATUS_OK and then reports "CopyFrom failed" without the status. CloneStringOurs does the same with Clone. The checks after the loops join several conditions into one message, so "the clone differs from its source" also appears when the clone has no IVariant at all, or when GetElementCount itself fails.

There is a second problem in OursSetGet. After RunSetGet gives up, the function goes on to compare output with input. If the very first set is refused, output is still the default value, so the comparison probably fails as well and SkipWithError is called a second time with "the value changed on the way". The benchmark library probably keeps the first message, but I do not want the report to depend on that. Therefore RunSetGet returns whether it ran to the end, and OursSetGet compares only then.

The main decision is where the message is made. One way is to let the step return a string or a small result object, or to hand RunSetGet a second callable that explains the failure. Both put extra state into the step, and these steps take so little time that extra stores could show in the numbers. I let the step report its own failure at the point where it is detected and still return a bool. The loop then only has to stop.

This gives the step a duty that it does not have today: it must have called SkipWithError before it answers false. I write this into the comment on RunSetGet, because leaving the loop early without reporting an error would be a mistake in the use of the benchmark library. The four steps that go through RunSetGet all keep to it.

For the statuses I reuse Failed from the benchmark support header, which already produces texts of the form "CopyFrom returned status 1". It builds strings, however, so a compiler may decide not to inline it, and then every successful call in a timed loop would pay for a function call. The small function Passed compares the status first and calls Failed only when the comparison goes wrong. A successful call then costs the one comparison that it costs today.

In OursSetGet the labels are "the setter" and "the getter" instead of the method names. The name of a benchmark already tells which type is measured, so passing method names through OursScalar and OursRecord would change every one of their callers for little gain. As an example, take a set that returns STATUS_INVALID_OPERATION, which is 4. The present lines report "the value did not come back", and the new lines report "the setter returned status 4".

When the statuses are fine but the value is wrong, the message should show both values. The function Difference does this for a number directly and for a record by the first element that differs. Suppose a matrix is sent with 2.5 in element 6 and comes back with 0 there, while the elements before it agree. Today the text is "the value changed on the way". With the new lines it continues with ": element 6, sent 2.5, received 0".

The digits matter here. A stream prints six significant digits by default, so the float 0.1f and its next larger neighbour would both appear as 0.1, and the message would seem to contradict itself. NumberText therefore sets the precision to max_digits10, which is 9 for float. The two values then read 0.100000001 and 0.100000009. For integer types max_digits10 is 0, and the precision has no effect on how a stream prints integers, so the same function serves them too.

For std::variant the message gives the index of the alternative that is held and the index that was wanted. I construct the wanted one with std::in_place_type<T> and not by conversion from input. A conversion would follow the same selection rules as the assignment, so if these rules picked an unexpected alternative, both indices would be equal and the message would be useless. For QVariant I print the type name and number that it holds, with the number that was expected. The name may be null for a type that Qt does not know, so that case prints "no type".

In VariantEmptyCalls the variables start with holds set to true and type set to -1, so that a call which reports success without writing is noticed. With the new lines this case becomes recognisable as well: the text says that an empty variant answers that it holds a value and that its type is -1. The two DoNotOptimize calls stay directly after the library calls and before any decision, as they are now.

In CopyArrayOurs the check of the count still comes before the last element is read, because data[count - 1] is only safe with the expected, nonzero count. Splitting the condition into two branches keeps that order. A copy of 131071 elements from the source of 131072 now gives "the copy has 131071 elements instead of 131072", and a wrong last element gives the sent and the received number. In CloneStringOurs the null test also stays first, and it returns, since the next call goes through the pointer. In both functions a failure inside the loop now returns at once, and the meter is still destroyed on that way out.

Since the benchmarks succeed when the library behaves, a check of this change needs an implementation of IVariant that refuses or falsifies on purpose. It should pin down that a refused set names the setter and its status, that a refused get names the getter, and that an altered record names the first element that differs. It should also confirm that the allocs counter of a successful run is the same as before, because a message built on the successful path would show up there as additional allocations.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -36,23 +40,57 @@
     return matrix;
 }
 
+// Stops the run with a text put together where the failure is noticed, so a run that succeeds
+// builds no text at all.
+void SkipWithText(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The opposite of Failed, for calls inside a timed loop. The status is compared here, so a call
+// that succeeds costs this comparison and does not reach the code that builds the message.
+bool Passed(benchmark::State& state, common::Status status, const char* what) {
+    return status == common::STATUS_OK || !Failed(state, status, what);
+}
+
+// Writes a number with enough digits to tell any two values of its type apart; with the default
+// six, neighbouring floats would read the same. Integers ignore the precision.
+template <class T>
+std::string NumberText(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Tells how a received value differs from the one sent: both numbers for a scalar, the first
+// element that differs for a record. Meant for values already known to be unequal.
+template <class T>
+std::string Difference(const T& sent, const T& received) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return "sent " + NumberText(sent) + ", received " + NumberText(received);
+    } else {
+        std::size_t i = 0;
+        while (i + 1 < sent.size() && received[i] == sent[i]) ++i;
+        return "element " + std::to_string(i) + ", " + Difference(sent[i], received[i]);
+    }
+}
+
 // Runs one set-and-get step per iteration; a step answers whether the value
-// came back.
+// came back. Only the step knows what went wrong, so it has to stop the run
+// with its own message before it answers false. Returns whether every
+// iteration succeeded.
 template <class Step>
-void RunSetGet(benchmark::State& state, Step step) {
+bool RunSetGet(benchmark::State& state, Step step) {
     // Constructed before the loop and destroyed on return, so its lifetime spans all the
     // iterations.
     AllocationMeter meter(state);
     for (auto _ : state) {
-        if (!step()) {
-            state.SkipWithError("the value did not come back");
-            break;
-        }
+        if (!step()) return false;
         // Forces pending writes out to memory and makes the compiler assume that memory has
         // changed. Together with the addresses that the steps pass to DoNotOptimize, this keeps a
         // set and get from being reduced to nothing or moved out of the loop.
         benchmark::ClobberMemory();
     }
+    return true;
 }
 
 // Scalars travel by value, records by address.
@@ -65,18 +103,20 @@
     if (Missing(state, variant, "Variant")) return;
     abi::IVariant* raw = variant.Get();
     T output{};
-    RunSetGet(state, [&] {
+    const bool completed = RunSetGet(state, [&] {
         benchmark::DoNotOptimize(&input);
-        // The get is not attempted when the set fails, and either failure ends the run through
-        // RunSetGet.
-        const bool ok =
-            set(raw, input) == common::STATUS_OK && get(raw, &output) == common::STATUS_OK;
+        // The get is not attempted when the set fails, and either failure is reported with its
+        // status before RunSetGet ends the run. The benchmark's name tells the type.
+        const bool ok = Passed(state, set(raw, input), "the setter") &&
+                        Passed(state, get(raw, &output), "the getter");
         benchmark::DoNotOptimize(&output);
         return ok;
     });
     // Checks the value itself once, after the timing; inside the loop only the status codes are
-    // looked at.
-    if (!(output == input)) state.SkipWithError("the value changed on the way");
+    // looked at. A run that ended early has already told its cause, and its output may never have
+    // been written, so it is not compared.
+    if (completed && !(output == input))
+        SkipWithText(state, "the value changed on the way: " + Difference(input, output));
 }
 
 // The methods are template arguments, so a mismatch between the value type and a setter or getter
@@ -112,7 +152,14 @@
         // get_if answers null when another alternative is held, so the type check that a reader of
         // a variant has to make is part of the measured cost.
         const T* held = std::get_if<T>(&value);
-        if (held == nullptr) return false;
+        if (held == nullptr) {
+            // The wanted index comes from naming T outright. A conversion from input would choose
+            // its alternative as the assignment above did, and so repeat a wrong choice.
+            const StdValue wanted(std::in_place_type<T>, input);
+            SkipWithText(state, "std::variant holds alternative " + std::to_string(value.index()) +
+                                    " instead of " + std::to_string(wanted.index()));
+            return false;
+        }
         output = *held;
         benchmark::DoNotOptimize(&output);
         return true;
@@ -128,7 +175,15 @@
         value.setValue(input);
         // Compares the stored type first, because value<T>() would otherwise convert from another
         // type, or return a default value, without reporting it.
-        if (value.userType() != qMetaTypeId<T>()) return false;
+        if (value.userType() != qMetaTypeId<T>()) {
+            // Null when Qt has no name for the type.
+            const char* name = value.typeName();
+            SkipWithText(state, std::string("QVariant holds ") +
+                                    (name != nullptr ? name : "no type") + " (type " +
+                                    std::to_string(value.userType()) + ") instead of type " +
+                                    std::to_string(qMetaTypeId<T>()));
+            return false;
+        }
         output = value.value<T>();
         benchmark::DoNotOptimize(&output);
         return true;
@@ -148,13 +203,19 @@
     bool holds = true;
     std::int64_t type = -1;
     RunSetGet(state, [&] {
-        const bool ok = raw->HoldsValue(&holds) == common::STATUS_OK &&
-                        raw->GetType(&type) == common::STATUS_OK;
+        const bool ok = Passed(state, raw->HoldsValue(&holds), "HoldsValue") &&
+                        Passed(state, raw->GetType(&type), "GetType");
         benchmark::DoNotOptimize(holds);
         benchmark::DoNotOptimize(type);
+        if (!ok) return false;
         // Nothing is ever set in this variant, so it has to report that it holds no value and that
         // its type is void.
-        return ok && !holds && type == common::TYPE_VOID;
+        if (!holds && type == common::TYPE_VOID) return true;
+        // A type of -1 here is the starting value, which GetType then left unwritten.
+        SkipWithText(state, std::string("an empty variant answers that it holds ") +
+                                (holds ? "a" : "no") + " value and that its type is " +
+                                std::to_string(type));
+        return false;
     });
 }
 BENCHMARK(VariantEmptyCalls)->Name("VariantTwoEmptyCalls/ours");
@@ -266,10 +327,8 @@
         // outside what it spans.
         AllocationMeter meter(state);
         for (auto _ : state) {
-            if (target->CopyFrom(source.Get()) != common::STATUS_OK) {
-                state.SkipWithError("CopyFrom failed");
-                break;
-            }
+            // Returns at once, since there is no complete copy to examine below.
+            if (!Passed(state, target->CopyFrom(source.Get()), "CopyFrom")) return;
             benchmark::ClobberMemory();
         }
     }
@@ -278,8 +337,12 @@
     if (Failed(state, target->GetArrayDoubleData(&data, &count), "GetArrayDoubleData")) return;
     // The count is compared first, so the last element is read only when the count is the
     // expected, nonzero one. This looks at the final copy, by its length and last value.
-    if (count != array.size() || data[count - 1] != array.back())
-        state.SkipWithError("the copy differs from its source");
+    if (count != array.size())
+        SkipWithText(state, "the copy has " + std::to_string(count) + " elements instead of " +
+                                std::to_string(array.size()));
+    else if (data[count - 1] != array.back())
+        SkipWithText(state, "the copy differs from its source in the last element: " +
+                                Difference(array.back(), data[count - 1]));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrayBytes));
 }
 
@@ -315,21 +378,24 @@
     {
         AllocationMeter meter(state);
         for (auto _ : state) {
-            if (source->Clone(clone.Put()) != common::STATUS_OK) {
-                state.SkipWithError("Clone failed");
-                break;
-            }
+            // Returns at once, since a failed Clone leaves nothing to examine below.
+            if (!Passed(state, source->Clone(clone.Put()), "Clone")) return;
             benchmark::ClobberMemory();
         }
     }
     auto* copy = clone.Query<abi::IVariant>();
+    // The null test must come first, as the later call goes through the pointer.
+    if (copy == nullptr) {
+        state.SkipWithError("the clone has no IVariant interface");
+        return;
+    }
     std::uint64_t count = 0;
-    // The null test must come first, as the later calls go through the pointer. The count has to
-    // be 1024, the characters of the text without a terminator; the characters themselves are not
-    // compared.
-    if (copy == nullptr || copy->GetElementCount(&count) != common::STATUS_OK ||
-        count != text.size())
-        state.SkipWithError("the clone differs from its source");
+    if (Failed(state, copy->GetElementCount(&count), "GetElementCount")) return;
+    // The count has to be 1024, the characters of the text without a terminator; the characters
+    // themselves are not compared.
+    if (count != text.size())
+        SkipWithText(state, "the clone has " + std::to_string(count) + " characters instead of " +
+                                std::to_string(text.size()));
 }
 
 void CloneStringStd(benchmark::State& state) {
